Before the first save, the save dialog gives no help. It is handed an empty folder and an empty file name, although the list already says which files the links or information belong to. The same happens to the folder when the one last saved to has since been removed. In these cases the dialog should open in the folder that holds the listed files. Before the first save it should also offer a name taken from the list, with the extension of the chosen filter. Where the list gives no usable name, offer the program's name. A stored folder that still exists and a name already chosen must keep priority, and the save dialog hook must keep receiving the stored values.

RunSaveDialog reads lastSavePath from the settings, passes it to setDirectory, picks the name filter from filterIndex, and passes saveFileName_ to selectFile. Both stored values come from earlier saves. In a fresh installation lastSavePath is an empty string, and saveFileName_ is empty until a name has been chosen. The dialog therefore gets nothing to start from, and the user has to find the folder and type a name.

The file table already holds what is needed. Every entry has a FileName, and the files somebody hashes together usually share a folder. That folder is a sensible place to open the dialog, and its last part is a sensible name for a file of links. When the list holds a single file, that file's own name is the better choice.

For several files I take the deepest folder that holds them all. I start with the folder of the first path and go up one level for as long as some path does not begin with it. Keeping the trailing slash on the folder makes the prefix test exact, because "/data/show/" is not a prefix of "/data/show2/x.mkv". The loop also has to stop on an empty folder, since a path may be relative if the working folder cannot be read.

Take an empty lastSavePath, an empty saveFileName_, the files /data/show/s1/a.mkv and /data/show/s2/b.mkv, and filterIndex 1. Today setDirectory and selectFile both receive an empty string. With the change the common folder shrinks from "/data/show/s1/" to "/data/show/". The dialog opens there if the folder exists, and it offers show.ed2k, because SuffixForFilter should give "ed2k" for the links filter.

For a single file I append the extension to the whole name instead of replacing the existing one. Consider one listed file /srv/notes.txt and the information filter, whose extension should be "txt". Replacing the extension would offer notes.txt in /srv, which is the very file that was hashed, and a careless confirmation could overwrite it. Appending gives notes.txt.txt, which is less pretty but is a different file.

"A single file" cannot mean "one entry". A file whose size is an exact multiple of the chunk size gets a second row, so it appears in the table twice, presumably under the same path. I therefore test whether all paths are equal to the first one. With a plain count of entries, such a file would be named after its folder for no reason the user could understand.

Some lists give no usable name. Files from different top-level folders have only the root in common, a path may end in a ".." folder because AbsolutePath keeps those parts, and a long file name plus an extension can exceed the 255 bytes that common Linux file systems allow for one name. In all of these cases I offer the application name with the extension. I prefer that to an empty string, because QFileDialog ignores selectFile with an empty name. The dialog object is reused, so after a cancelled save an outdated proposal from an earlier list could remain in the field.

The folder needs a rule of its own. A stored folder that still exists is used unchanged. If it is empty or has gone, the common folder takes its place, provided that it is not the root and is really a directory. Otherwise the stored value goes to setDirectory exactly as today. The name is decided separately: a non-empty saveFileName_ is passed on unchanged, even when its folder has disappeared, because the user chose that name.

Entries can hold relative names, and a relative name says little about its folder. SaveIniFile already solves this for files that are not hashed yet: it reads WorkingFolder when the first relative name comes and passes the name to AbsolutePath. I need the same step here, so I move it into a small helper that both functions use. SaveIniFile still converts only entries whose State is below fsHashed, and absolute names still pass through untouched, so what it writes does not change.

The names are collected with table_.ForEach, which holds the table's lock while it runs. The callback only appends each FileName to a list. Reading the working folder and checking directories happen afterwards, so the worker is not held up by file system calls. A copy of all entries through Entries would also work, but only the names are needed.

The saveDialogHook branch needs a decision. I could give the hook the proposals as well, but code that sets it today receives lastSavePath and saveFileName_ as stored, and checks may depend on that. I keep those arguments and say so in the comment at the branch. The proposals are worked out only after that branch, for the dialog that is really shown.

I considered writing the proposal into saveFileName_ or into the settings, which would leave the calls on SavDlg unchanged. That would be wrong, because saveFileName_ stands for a name the user chose. A proposal stored there would survive a cancelled dialog and would no longer follow the list. Computing it at each showing keeps it current, at the cost of a few passes over the names before a modal dialog opens.

Tests can reach the real dialog through saveDialog and look at its directory and file name while it is open. They should pin down the common folder of two subfolders, the single file with its extension appended, a file listed twice, sibling folders with a shared prefix such as show and show2, and the fallback name for files that share only the root. They should also check that an existing lastSavePath and a non-empty saveFileName_ win, that a removed folder is replaced, and that the hook still gets the stored values. For SaveIniFile, a relative name that is not hashed yet must still be written as an absolute path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The preferences, select-directory and about dialogs, and what they ask of
-// the main window.
+// the main window; and what the save dialog offers before the first save.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "about_dialog.h"
 #include "absolute_path.h"
@@ -23,6 +26,79 @@
 
 namespace lm {
 
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Makes relative names absolute from the working folder, which is looked up
+// when the first relative name comes.
+class WorkingFolderPaths {
+public:
+    QString Absolute(const QString& name) {
+        if (name.startsWith(u'/')) {
+            return name;
+        }
+        if (here_.isEmpty()) {
+            here_ = WorkingFolder();
+        }
+        return AbsolutePath(name, here_);
+    }
+
+private:
+    QString here_;
+};
+
+// The folder part of `path`, with its trailing "/".
+QString FolderPartOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// The deepest folder that holds all of `paths`, with a trailing "/"; empty
+// when there is none.
+QString CommonFolderOf(const QStringList& paths) {
+    QString common = FolderPartOf(paths.value(0));
+    for (const QString& path : paths) {
+        while (!common.isEmpty() && !path.startsWith(common)) {
+            common = FolderPartOf(common.chopped(1));
+        }
+    }
+    return common;
+}
+
+// Where the save dialog opens: the folder last saved to, or when there is
+// none or it has gone, the one that holds the listed files.
+QString SaveFolderFor(const QString& lastSaved, const QStringList& paths) {
+    if (!lastSaved.isEmpty() && QFileInfo(lastSaved).isDir()) {
+        return lastSaved;
+    }
+    const QString common = CommonFolderOf(paths);
+    // The root says nothing about the files.
+    return common.size() > 1 && QFileInfo(common).isDir() ? common : lastSaved;
+}
+
+// The name offered before one was chosen: that of the only file listed, else
+// of the folder that holds them all, else the program's. `suffix` goes behind
+// the whole name: a listed "notes.txt" must not be offered as the target.
+QString SaveNameFor(const QStringList& paths, const QString& suffix) {
+    // A file with a second row is listed twice.
+    const bool oneFile = !paths.isEmpty() && paths.count(paths.constFirst()) == paths.size();
+    QString source = oneFile ? paths.constFirst() : CommonFolderOf(paths);
+    if (source.endsWith(u'/')) {
+        source.chop(1);
+    }
+    const QString ending = u'.' + suffix;
+    const QString name = source.mid(source.lastIndexOf(u'/') + 1);
+    const QString offered = name + ending;
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        QFile::encodeName(offered).size() > kMaxNameBytes) {
+        return QCoreApplication::applicationName() + ending;
+    }
+    return offered;
+}
+
+}  // namespace
+
 void TeD2KfrmMain::BuildDialogs() {
     // Made before the settings are loaded, so that the loaded values act on
     // the window as the user's clicks would.
@@ -34,6 +110,7 @@
     frmAbout = new TfrmAbout(this);
 
     // One save dialog serves both save commands; one open dialog Add Files.
+    // RunSaveDialog sets the save dialog's folder and name at each showing.
     SavDlg = new TSavDlg(this, [this](const QString& text) { ShowMessage(text); });
     OpnDlg = new TAddFilesDialog(this);
     frmCheckFiles = new TfrmCheckFiles(this);
@@ -42,12 +119,22 @@
 QString TeD2KfrmMain::RunSaveDialog(int filterIndex) {
     const QString directory = settings_.Snapshot().lastSavePath;
     if (saveDialogHook) {
-        // What the dialog itself lets through.
+        // What the dialog itself lets through. The hook is given the folder
+        // and name as they are kept, not what the list would suggest.
         return TSavDlg::CheckedTarget(saveDialogHook(filterIndex, directory, saveFileName_));
     }
-    SavDlg->setDirectory(directory);
-    SavDlg->selectNameFilter(SavDlg->nameFilters().value(filterIndex - 1));
-    SavDlg->selectFile(saveFileName_);
+    QStringList paths;
+    table_.ForEach([&paths](const TFileData& entry) { paths.append(entry.FileName); });
+    WorkingFolderPaths workingFolder;
+    for (QString& path : paths) {
+        path = workingFolder.Absolute(path);
+    }
+    const QString filter = SavDlg->nameFilters().value(filterIndex - 1);
+    SavDlg->setDirectory(SaveFolderFor(directory, paths));
+    SavDlg->selectNameFilter(filter);
+    SavDlg->selectFile(saveFileName_.isEmpty()
+                           ? SaveNameFor(paths, TSavDlg::SuffixForFilter(filter))
+                           : saveFileName_);
     if (SavDlg->exec() != QDialog::Accepted || SavDlg->selectedFiles().isEmpty()) {
         return {};
     }
@@ -120,13 +207,10 @@
     QList<TFileData> entries = table_.Entries();
     // A file not hashed yet is looked for by its path at the next start,
     // which may work in another folder.
-    QString here;
+    WorkingFolderPaths workingFolder;
     for (TFileData& entry : entries) {
-        if (entry.State < fsHashed && !entry.FileName.startsWith(u'/')) {
-            if (here.isEmpty()) {
-                here = WorkingFolder();
-            }
-            entry.FileName = AbsolutePath(entry.FileName, here);
+        if (entry.State < fsHashed) {
+            entry.FileName = workingFolder.Absolute(entry.FileName);
         }
     }
     lm::SaveIniFile(settings_.Snapshot(), entries, programDir_);
